The share and slope dialog tests handle an unexpected dialog state badly. If a handler finishes and leaves the modal dialog open, for instance because OK was refused, the test hangs without saying why. If a command opens no dialog, its handler stays armed and can act on a dialog that a later test opens.

Both situations should become prompt test failures that name the dialog or the command and include the messages recorded so far. The checks that expect no messages should also print the messages they found. Existing expectations must stay as they are.

These tests drive a modal dialog from inside its own event loop. A handler is registered with WhenModal, then Trigger fires the action, and control comes back to the test only when the dialog has closed. Today Trigger is a single call to trigger() on the action, so it has no view on whether a dialog appeared or whether the handler got to run. Everything the test checks afterwards depends on that call returning.

The first weakness is a dialog that stays open. TDoli and TOtkos both keep their window open when OK is refused, so a handler whose last step is a click on BitBtn1 relies on the input being accepted. If a regression makes the dialog refuse it, the handler ends, nobody presses anything else, and the modal loop runs on. The check of messages after Trigger, which would explain the refusal, is never reached. A fatal assertion inside a handler has the same effect, because it returns from the lambda and not from the test.

The second weakness is the opposite case. The shared WhenModal helper creates a timer that polls every 5 ms until some modal widget is active, and nothing stops it if none appears. If MNDoli returned without showing its dialog, the timer would survive the test and run the handler on the next modal dialog of the process. By then the handler's captured references point to locals of a finished test, so the resulting failure would show up in the wrong place or as a crash.

I could add a closing step to each handler, but that repeats the same safeguard at every call and is easy to forget in a new test. Changing the shared helper would affect other window tests that may leave a dialog open on purpose for longer. A fixture member with the same name, WhenModal, hides the global helper for this class and forwards to it, so the handlers already written get the protection without changing. It also has access to messages, which the free function does not.

After the handler returns, the member starts a single-shot timer of 1000 ms with the dialog as its context object. If the dialog is destroyed first, Qt drops the callback; if it survives but is hidden, the callback returns at once. Otherwise it adds a failure and calls close(). I prefer a short wait to testing visibility immediately, since a close could still be queued when the handler ends. The wait costs passing tests nothing, because Trigger returns as soon as the dialog closes.

For the missing dialog, the handler and the fixture share a flag through a shared_ptr<bool>. It is true while the handler waits and becomes false just before the handler runs. If it is still true when trigger() returns, Trigger clears it and reports the command. The old polling timer may still fire in a later test, but it then finds the flag false and returns before touching the fixture or the captured references. That is why the flag has to be shared and cannot be a plain member of the fixture.

Take the four-parts test with OK refused and one recorded message, E:x. Under the present lines Trigger never returns and E:x is never printed. Under the new lines, about a second after the handler ends, the test fails with the title Разбивка, the text that the handler left the dialog open, and Messages recorded: [E:x]; then the dialog is closed and the checks after Trigger run up to the ASSERT_EQ on the size of ObjList, which ends the test. If MNOtkos opened nothing, the failure would read MNOtkos opened no dialog, followed by the same list.

The message text comes from one small function, Recorded, which the checks for an empty messages list can use as well. Two of those checks print nothing about the content today, while the four-parts test joins the list by hand; with Recorded the three read alike. No condition changes, so a healthy program passes as before. What should be confirmed by hand is each failure path, by temporarily typing a refused value and by triggering an action that shows no dialog.

@@ -20,6 +20,9 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace geodesy;
 
 namespace {
@@ -66,7 +69,44 @@
         return obj;
     }
 
-    void Trigger(const char *action) { form->Action(QString::fromLatin1(action))->trigger(); }
+    // The recorded messages as text for a failed check.
+    std::string Recorded() const { return "Messages recorded: [" + messages.join(' ').toStdString() + "]"; }
+
+    // Used here in place of the global helper, which it calls. Trigger returns only once the dialog
+    // has closed, so a dialog the handler leaves open is reported and closed instead of hanging
+    // the test.
+    void WhenModal(std::function<void(QWidget *)> action)
+    {
+        auto waiting = std::make_shared<bool>(true);
+        handlerWaiting = waiting;
+        ::WhenModal([this, waiting, action](QWidget *w) {
+            // Dropped by Trigger: this dialog belongs to a later command.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            action(w);
+            QTimer::singleShot(kCloseWaitMs, w, [this, w] {
+                if (!w->isVisible())
+                    return;
+                ADD_FAILURE() << "The handler left the dialog \"" << w->windowTitle().toStdString()
+                              << "\" open. " << Recorded();
+                w->close();
+            });
+        });
+    }
+
+    void Trigger(const char *action)
+    {
+        form->Action(QString::fromLatin1(action))->trigger();
+        // A handler that has not run is dropped, so that it cannot act on a later dialog.
+        if (handlerWaiting && *handlerWaiting) {
+            *handlerWaiting = false;
+            ADD_FAILURE() << action << " opened no dialog. " << Recorded();
+        }
+    }
+
+    static constexpr int kCloseWaitMs = 1000; // from the handler's end to the dialog's closing
+    std::shared_ptr<bool> handlerWaiting;     // true until the handler registered last has run
 
     // Ctrl+A then Delete empties the field first, so the typed text replaces what the dialog had
     // put there instead of being added to it.
@@ -96,7 +136,7 @@
         Trigger(name);
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Разбивка"), QStringLiteral("Построение откосов")}));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << Recorded();
 }
 
 TEST_F(ShareSlopeFormsTest, FourPartsFromTheDialog)
@@ -113,7 +153,7 @@
         Click(f->BitBtn1);
     });
     Trigger("MNDoli");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << Recorded();
     EXPECT_EQ(shown, (QStringList{"1", "2", "3"}));
     const auto &list = Drawing().ObjList;
     // The 10000 square in four equal parts gives 2500 each, and the sum is checked more tightly
@@ -175,7 +215,7 @@
         Click(f->BitBtn1);
     });
     Trigger("MNDoli");
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << Recorded();
     ASSERT_EQ(Drawing().ObjList.size(), 1u);
     EXPECT_EQ(Drawing().ActiveObj, parcel);
     EXPECT_EQ(parcel->Count(), 4);
